The placer tests follow the box's sizes, axes and accumulated transforms through drags, turns and owner-set changes, but they never look at the matrix that BoxMatrix returns. A swapped axis, a transposed block or a normalised axis in that matrix would pass unnoticed.

Please have the tests check that BoxMatrix carries the unit cube corner by corner onto the current box. This should hold after handle drags, including move-only ones, after the quarter turn and after each owner-set step. Also cover boxes with hand-computed corners, among them reordered, non-unit and non-perpendicular axes.

The placer keeps its box as a centre, three axes and three sizes, and BoxMatrix is a second description of that same box. Its header says that the matrix maps the corners (+-1, +-1, +-1) to the centre plus or minus each size times its axis, in row vectors and with the axes as stored. At present the checks around each drag and each turn compare Transform3 and GlobalTransform with the box before and after. These are matrices of change, so they can be right while the matrix of the box itself is wrong. Nothing in these tests evaluates BoxMatrix at all.

The mistakes such a matrix invites are quiet ones. With the axes along X, Y and Z the linear part is diagonal, so a transposed block looks the same as a correct one. With unit axes, a version that normalises them looks the same as one that does not. A useful check therefore has to go beyond the default box, and it has to pair every corner with its own counterpart instead of comparing the covered volume.

CornerError already does that pairing. It takes a matrix and two CP_State values and returns the largest distance between the mapped corners of the first and the corners of the second. A default CP_State has its centre at zero and its axes along the world's, so with all three sizes set to 1 it is exactly the cube that BoxMatrix starts from. BoxMatrixError can be that state, the placer's current state from CreateCPState, and one call to CornerError. I prefer this to a second loop over eight corners, because the numbering of the corners then stays in one place.

There is one trap in reusing it. CornerError gathers its result with std::max, which keeps the earlier value when the new one is NaN, so a matrix full of NaN would come back as an error of 0. For that reason BoxMatrixError asks Finite first and returns INFINITY when the matrix fails it. Any EXPECT_LT on the result then fails, and the callers do not each need a finiteness check of their own.

The first place for the check is the table of drags, ahead of the branch on MoveOnly. Move-only suppresses the accumulation of transforms, not the movement of the box, so BoxMatrix must follow the box in that mode as well. Putting the check inside the else branch would skip exactly the row where the two identity matrices say nothing about where the box went. The tolerance there scales with m, the largest size, since the rows end with boxes of quite different extent.

The quarter turn is the second place. There u ends on w's old line and w on u's, with equal sizes. Transposing the linear part would turn the box the opposite way, which covers the same volume but sends corners to the wrong counterparts. The corner-by-corner comparison sees that, whereas a comparison of bounds would not. The third place is the loop that hands states over through SetParams and ProcessTransforms, where the axes are oblique to the world and the three sizes differ. The step number goes into the message, so a failure points at the state that caused it.

Those checks share one weakness: the expected corners come from the Corners helper, so a misunderstanding in the helper could hide one in the matrix. A separate test with points worked out by hand closes that loop. For a centre of (10, -5, 3) and sizes 80, 50 and 20 along the world axes, (1, 1, 1) must land on (90, 45, 23) and (-1, -1, -1) on (-70, -55, -17). Today no expectation involves either point, so a wrong result goes unreported; with the new row it fails under the row's own description.

The row with the axes in the order Y, Z, X and sizes 1, 2 and 3 is the one aimed at transposition. The correct image of (1, 1, 1) is (3, 1, 2), because the third size lies along X, the first along Y and the second along Z. A transposed linear part gives (1, 2, 3) instead. A further row has a first axis of length 2 with size 10, so the box must reach 20 along X; a matrix that normalised the axis would stop at 10. The last row uses the axis (0.6, 0.8, 0), which is not perpendicular to X, so that a matrix built on the assumption of a rotation is caught too.

In that test I assign Center, Axis and Size directly and do not go through SetParams or a frame. The subject is what the matrix says about the stored box, and the header promises unit axes after a frame step, so a frame could get in the way of the length-2 row. SetParams also applies the size floor, which has no part in this question.

The existing expectations keep their values and tolerances, and the fixture does not change. The opening comment lists what the tests hold against what, so it needs to mention the box matrix as well.

@@ -1,7 +1,7 @@
 // The box placer driven through its scheme's frame step with the mouse: face handles, the
 // uniform cube, arrows with Shift, rotators, automatic sizing, move-only and a handle dragged
 // onto the centre; the accumulated transforms held against the boxes they map and against the
-// same composition built with Eigen.
+// same composition built with Eigen; the box matrix held against the box it stands for.
 #include "app/MC/prims/CubePlacer.h"
 #include "app/MC/prims/PlacerParts.h"
 #include "app/MC/prims/WidgetElements.h"
@@ -67,6 +67,20 @@
         }
     }
     return true;
+}
+
+// The largest distance between the unit cube's corners under the placer's box matrix and the
+// corners of its current box, paired by number; infinity when the matrix is not finite, since
+// CornerError cannot reveal NaN.
+float BoxMatrixError(const CubePlacer &p) {
+    const cMat4 M = p.BoxMatrix();
+    if (!Finite(M)) {
+        return INFINITY;
+    }
+    CP_State Unit, Box;
+    Unit.Size[0] = Unit.Size[1] = Unit.Size[2] = 1;
+    p.CreateCPState(Box);
+    return CornerError(M, Unit, Box);
 }
 
 // VisibleGrid is a static shared with everything else in the process, and tests here change it, so
@@ -190,6 +204,8 @@
             << r.Why << ": -u follows at the layout";
         CP_State After;
         p.CreateCPState(After);
+        // The box matrix describes the box and not its change, so it follows in move-only mode too.
+        EXPECT_LT(BoxMatrixError(p), 1e-5f * m) << r.Why;
         if (r.MoveOnly) {
             // In move-only mode the box itself moves but no transform is recorded, so both
             // matrices stay at identity.
@@ -281,6 +297,8 @@
     CP_State After;
     p.CreateCPState(After);
     EXPECT_LT(CornerError(p.Transform3, Before, After), 1e-4f);
+    // A transposed box matrix would turn the other way and send corners to the wrong places.
+    EXPECT_LT(BoxMatrixError(p), 1e-4f) << "the box matrix turned along";
 }
 
 // A frame step may run again with the mouse unmoved, so movement has to be counted once: if the
@@ -400,6 +418,7 @@
         // The placer already holds the new box after SetParams, so the old one has to be handed
         // over for the change to be worked out.
         p.ProcessTransforms(o, true);
+        EXPECT_LT(BoxMatrixError(p), 1e-3f) << "step " << i;
         Eigen::Matrix3f O, N;
         // With the axes as columns, N * O.inverse() carries each old axis onto the new one of the
         // same number.
@@ -466,6 +485,36 @@
     }
     EXPECT_TRUE(GetDirScale({1, 2, 3}, {1, 0, 0}, 1) == cMat4::Identity);
     EXPECT_TRUE(GetDirScale({1, 2, 3}, {0, 0, 0}, 2) == cMat4::Identity) << "no direction, no scaling";
+}
+
+// The box is stored directly, without SetParams or a frame step, so the matrix is judged on
+// exactly the axes and sizes in the row. The two wanted points are worked out by hand and do not
+// depend on Corners; BoxMatrixError then covers the other corners.
+TEST_F(CubePlacerTest, TheBoxMatrixMapsTheUnitCubeOntoTheStoredBox) {
+    const cVec3 X = cVec3::AxisX, Y = cVec3::AxisY, Z = cVec3::AxisZ;
+    struct Row {
+        const char *Why;
+        CP_State Box;
+        cVec3 Plus, Minus; // where (1, 1, 1) and (-1, -1, -1) go
+    } Rows[] = {
+        {"the default box", {}, {50, 50, 50}, {-50, -50, -50}},
+        {"three sizes about a moved centre", {{10, -5, 3}, {80, 50, 20}, {X, Y, Z}}, {90, 45, 23}, {-70, -55, -17}},
+        {"the axes in another order", {{0, 0, 0}, {1, 2, 3}, {Y, Z, X}}, {3, 1, 2}, {-3, -1, -2}},
+        {"an axis of length 2 counts twice", {{0, 0, 0}, {10, 20, 30}, {{2, 0, 0}, Y, Z}}, {20, 20, 30}, {-20, -20, -30}},
+        {"a leaning axis", {{1, 2, 3}, {10, 20, 30}, {X, {0.6f, 0.8f, 0}, Z}}, {23, 18, 33}, {-21, -14, -27}},
+    };
+    for (const Row &r : Rows) {
+        CubePlacer p;
+        p.Center = r.Box.Center;
+        for (int a = 0; a < 3; a++) {
+            p.Axis[a] = r.Box.Axis[a];
+            p.Size[a] = r.Box.Size[a];
+        }
+        const cMat4 M = p.BoxMatrix();
+        EXPECT_LT((cVec3::TransformCoordinate(cVec3::One, M) - r.Plus).Length(), 1e-4f) << r.Why;
+        EXPECT_LT((cVec3::TransformCoordinate(-cVec3::One, M) - r.Minus).Length(), 1e-4f) << r.Why;
+        EXPECT_LT(BoxMatrixError(p), 1e-4f) << r.Why;
+    }
 }
 
 TEST_F(CubePlacerTest, HandlesAreMadeOnceInOrderWithTheirColoursAndLinks) {
